The main window tests look up the message notes on screen in five places. Each place repeats the same walk over the application's top-level widgets and the same cast to `my_stiker`, in slightly different wording. The repetition hides what each place really checks: that a note is open, that a closed one is destroyed, or that one has a certain text. It also means that a change in how notes are found has to be made five times. Please have the lookup stated once, with every existing check kept and its result unchanged.

Five pieces of this test class need the `my_stiker` widgets that exist at a given moment: `cleanup()`, the test that opens two notes, `openNoteTexts()`, and two spots in the test of the limit on notes. Each one goes through `QApplication::topLevelWidgets()` and applies `qobject_cast<my_stiker*>` itself. The wording varies: an `if` around a `delete`, an `if` with an initialiser plus a second condition, and a conditional expression that adds 1 or 0. All five start from the same question, and only what follows the cast differs.

I want one function, `existingNotes()`, that answers that question with a `QList<my_stiker*>`. It belongs in the anonymous namespace at the top, next to the helper that turns actions into texts, because `cleanup()` needs it well before the note tests begin. Each caller then keeps only its own part: deleting, counting, filtering by visibility or matching a message.

The obvious alternative is the static `my_stiker::openNotes()`, which the class already offers. I decide against it because that list is kept by the code under test, and it probably drops a note as soon as the note closes. The count after the deferred deletions has to notice a note that is closed but never destroyed, and a list that has already forgotten the note cannot show that. Asking the application keeps the tests independent of the class's own bookkeeping.

The distinction between existing and open notes therefore has to stay clear. Suppose three notes are on screen and one is closed, but its deferred deletion has not run yet. The present loop in `openNoteTexts()` finds three widgets, rejects the hidden one through `isVisible()` and answers two texts, while the `alive` loop would count 3. With the new lines `existingNotes()` has three entries, the visibility test still leaves two texts, and `existingNotes().size()` is 3. Once the deferred deletions have been sent, both versions count 2. I put no visibility filter into the helper, and its comment says that closed notes are included until they are deleted.

The count itself becomes a direct comparison of `existingNotes().size()` with `bound`, so the variable `alive` is no longer needed. If the limit were 20, the present loop would add up twenty ones and compare 20 with 20, and the new line compares the size of a list of twenty pointers with the same 20. A note that survived its closing would give 21 either way, and the check would fail as it should.

In `cleanup()` the loop becomes `qDeleteAll(existingNotes())`. The list is a separate copy of pointers, so deleting a note does not change the list being walked, which is the same property the present comment claims for `topLevelWidgets()`. I reword that comment so that it speaks of the list now in use. The deletion still covers visible and hidden notes alike, and an empty list simply does nothing, which is the normal case for tests that never show a message.

The search for the middle note keeps its loop, because it compares `message()` with `newest.at(bound / 2)` and remembers the match. With a limit of 20 that is entry 10 of `newest`, and the note found is the same one as before. The null check on the cast result disappears from the conditions, since the helper only returns successful casts. `QVERIFY(middle)` still guards against finding none. The helper promises no order, just as `topLevelWidgets()` promises none; `openNoteTexts()` sorts its texts already, and neither the count nor the search depends on order.

No new test case is needed, because the note tests themselves exercise the helper. The comparison with 2 fails if it misses a note, the comparison with `bound` fails if it skips or invents one, and `QVERIFY(middle)` fails if it loses the note being looked for. What a review should confirm is that no condition has been dropped: visibility in `openNoteTexts()`, the message match in the search, and the count taken after `sendPostedEvents` rather than before it.

@@ -30,6 +30,20 @@
     for (const QAction* a : actions)
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// Every message note that exists, in no particular order. A closed note is included until its
+// deferred deletion has run, so a test that wants the open ones has to check isVisible(). The
+// application is asked rather than my_stiker::openNotes(), so that the tests do not rely on the
+// list kept by the class they check.
+QList<my_stiker*> existingNotes()
+{
+    QList<my_stiker*> notes;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* n = qobject_cast<my_stiker*>(top))
+            notes << n;
+    }
+    return notes;
 }
 
 } // namespace
@@ -111,13 +125,9 @@
     // The override outlives the window that used it, so it is taken back here; otherwise the next
     // test would inherit this one's tray.
     Tray::overrideAvailable(std::nullopt);
-    // Notes are top-level widgets found through the application, so a leftover would be counted by
-    // the next note test. topLevelWidgets() returns its own list, which deleting a widget does not
-    // disturb.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<my_stiker*>(w))
-            delete w;
-    }
+    // Notes are found through the application, so a leftover would be counted by the next note
+    // test. The list is a copy of its own, which deleting a note does not disturb.
+    qDeleteAll(existingNotes());
     m_dialogs.reset();
     m_home.reset();
 }
@@ -298,11 +308,7 @@
     auto w = start();
     w->showMyMessage(QStringLiteral("Первое сообщение"));
     w->showMyMessage(QStringLiteral("Второе сообщение"));
-    QList<my_stiker*> notes;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* n = qobject_cast<my_stiker*>(top))
-            notes << n;
-    }
+    const QList<my_stiker*> notes = existingNotes();
     QCOMPARE(notes.size(), 2);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList messages;
@@ -328,8 +334,8 @@
 QStringList openNoteTexts()
 {
     QStringList texts;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* n = qobject_cast<my_stiker*>(top); n && n->isVisible())
+    for (const my_stiker* n : existingNotes()) {
+        if (n->isVisible())
             texts << n->message();
     }
     texts.sort();
@@ -373,15 +379,12 @@
     // Deferred deletions normally wait for the event loop; sending them here lets the count below
     // prove that closed notes are destroyed and not merely hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int alive = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        alive += qobject_cast<my_stiker*>(top) ? 1 : 0;
-    QCOMPARE(alive, bound);
+    QCOMPARE(existingNotes().size(), bound);
 
     // A note the user closed frees its place: the next one closes no other.
     my_stiker* middle = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* n = qobject_cast<my_stiker*>(top); n && n->message() == newest.at(bound / 2))
+    for (my_stiker* n : existingNotes()) {
+        if (n->message() == newest.at(bound / 2))
             middle = n;
     }
     QVERIFY(middle);
